When the bilinear sampling check in the canvas tests fails, its output is hard to act on. The tolerance failure gives one number, without the pixel, the channel or the values compared. A quad that spills over its edge produces a separate failure for every changed pixel, with raw integers for colours. Each case should report these two problems compactly, with the location and values, and stay as strict.

For each case the test walks 160 columns by 150 rows and reduces the comparison with the model to a single int, `worst`. When `EXPECT_LE(worst, 3)` fails, the output gives the size of the error and the case name from `SCOPED_TRACE`, but nothing else. The position, the channel and both values are known inside the loop and then thrown away by `std::max`. Whoever reads the failure has to add prints and run the test again just to learn whether the error sits on an edge or in the middle of the picture.

The check outside a square quad has the opposite fault. Its `EXPECT_EQ(got, bg)` runs per pixel, so a quad drawn one column too wide gives one failure for each pixel of that column, and those can bury the tolerance result. It also prints the colours as unsigned integers: an opaque black word, 0xff000000, appears as 4278190080.

I keep a small record of the worst pixel in place of the bare int: the error in steps, the column and row, the shift, the drawn word, the expected value and the point of the picture that lands there. That last point helps because it shows directly whether the sample is near the picture's border. For spills I count the changed pixels and remember the first one, then assert once after the loops that the count is 0. Moving the tolerance check into the loop would also give positions, but it would bring the same flood of failures to the second check. Colours in the spill message go through `unpremultiplied` and `PrintToString`, since the graphics fixture already has a printer for `Color4B`.

Suppose the model expects 100 in green and the canvas draws 105. Today the failure only compares 5 with 3. With the record it also names green, the column and row, the picture point, the drawn 105 and the expected 100. If 40 pixels outside the quad change, today there are 40 failures; afterwards there is one, with the count 40, the first position, its colour and the background. The rounding is the same expression as before, so an error of 3.4 still counts as 3 and passes, while 3.6 counts as 4 and fails.

The checks must not get weaker. Any pixel outside the quad that differs from `bg` raises the count, so the exact comparison still has no tolerance, and the limit of 3 steps stays. The record is replaced only when an error is strictly larger, so ties keep the first pixel in scan order and the output is repeatable. A failing tolerance check always has a recorded pixel, because an error above 3 must have beaten the initial 0. No separate test is needed, because the messages are built from the same values that the assertions judge.

@@ -245,7 +245,18 @@
         Canvas canvas(*target);
         canvas.drawTexture(*pic, c.world, {.opacity = c.opacity});
         Affine toLocal = c.world.inverse();
-        int worst = 0;
+        // The largest error in whole steps and the first pixel that has it, so that a failure says
+        // where to look and what was drawn there.
+        struct Worst {
+            int steps = 0, x = 0, row = 0, shift = 0;
+            uint32_t got = 0;
+            double expected = 0;
+            Vec2 local;
+        } worst;
+        // Pixels changed outside a square quad: how many, and the first of them. They are counted
+        // and reported once, as a quad too wide by a column would otherwise fail at each pixel.
+        int spilled = 0, spillX = 0, spillRow = 0;
+        uint32_t spillGot = 0;
         for (int row = 0; row < 150; ++row)
             for (int x = 0; x < 160; ++x) {
                 // Rows count down from the top while y grows upwards, so row 0 has its centre at y
@@ -256,7 +267,7 @@
                 // A square quad has no soft border, so pixels whose centres fall outside must be
                 // left exactly as they were, without tolerance.
                 if (c.square && (local.x < 0 || local.y < 0 || local.x > w || local.y > h)) {
-                    EXPECT_EQ(got, bg) << "outside the quad at " << x << ", " << row;
+                    if (got != bg && spilled++ == 0) spillX = x, spillRow = row, spillGot = got;
                     continue;
                 }
                 // Taking off half a pixel makes whole numbers fall on pixel centres, and the
@@ -280,9 +291,17 @@
                     double expected = sample(shift) + double((bg >> shift) & 0xff) * (1 - alpha / 255);
                     // Adding 0.5 before the cast rounds to the nearest whole step, so an error of
                     // 3.4 counts as 3 and passes, while 3.6 counts as 4 and fails.
-                    worst = std::max(worst, int(std::abs(double((got >> shift) & 0xff) - expected) + 0.5));
+                    int steps = int(std::abs(double((got >> shift) & 0xff) - expected) + 0.5);
+                    if (steps > worst.steps) worst = {steps, x, row, shift, got, expected, local};
                 }
             }
-        EXPECT_LE(worst, 3);
+        EXPECT_EQ(spilled, 0) << "pixels changed outside the quad, the first at column " << spillX << ", row " << spillRow
+                              << ": got " << ::testing::PrintToString(unpremultiplied(spillGot)) << ", background "
+                              << ::testing::PrintToString(background);
+        const char* const channelNames[] = {"blue", "green", "red", "alpha"};  // for shifts 0, 8, 16, 24
+        EXPECT_LE(worst.steps, 3) << "largest error in " << channelNames[worst.shift / 8] << " at column " << worst.x
+                                  << ", row " << worst.row << " (picture point " << worst.local.x << ", "
+                                  << worst.local.y << "): got " << ((worst.got >> worst.shift) & 0xff)
+                                  << ", expected " << worst.expected;
     }
 }
